In `Command.cpp`, the order of the five limbs is written out separately in `setAllCommands` and `toString`, so the two lists have to be kept in step by hand. `setTargetAngles` passes a joint count that the author of each call has to match to the limb. `toBody` uses two differently written side tests for one rule, and a comment has to explain the difference. Please state the limb order, the joint count of each limb kind and the side rule once each, so that later changes cannot let them drift apart. Messages, controller order and resulting bodies must stay exactly as they are.

I start with what is repeated. `setAllCommands` calls `setJointsCommandAlphaValue` on the head, right arm, left arm, right leg and left leg commands, in that order. `toString` appends the text of the same five commands in the same order. The comment on `silentText` adds a third dependency, because the fixed text lists its 22 joints in the order in which `toString` appends the limbs. Nothing in the code ties the two lists together.

The second repetition is in `setTargetAngles`. Each of its five calls to `basics::setTargetPose` ends in a literal: 2 for the head, 4 for each arm and 6 for each leg. The comment above the calls says that this argument has to match the limb, which admits that the compiler does not check it. A leg called with 4 would compile, and the targets of joints 4 and 5, the foot joints, would not reach the body. The limb command's type already determines the number, so nobody should have to type it at the call.

The third awkward spot is `toBody`. The right limbs are replaced when the command's side is `!= SIDE_RIGHT`, while the left limbs are replaced when it is `== SIDE_RIGHT`. The two forms look like an inconsistency, and the comment above them exists to say that they are not one. Both follow from one rule: `SIDE_RIGHT` names the right joints and any other side, `SIDE_NONE` included, names the left ones. A limb is replaced when its command names the joints of the opposite side.

For the order I want one file-local function template, `forEachLimbCommand`, which calls a visitor with the five limb commands. It has to be a template because `HeadCommand`, `ArmCommand` and `LegCommand` are separate types that share method names but, going by their declarations, no common base class. A generic lambda fits that well, and the headers already use `if constexpr`, so the language level allows it. `setAllCommands` and `toString` then state only what they do to a limb, and the order stands in one place.

The template lives outside the class, so it cannot read the private members. It goes through `getHeadCommand`, `getRightArmCommand` and the other public getters, which return changeable pointers to the members even on a const `Command`. That lets the same template serve `toString`, which is const, and `setAllCommands`, which changes the joint commands. Making it a private member would need a declaration in the header, and nothing here justifies touching that. Callers such as the left dive action reach the joints through the same getters, and the getters stay as they are.

For the counts I use three overloads of `jointCount`, one per limb command type, and a small template `setTargets` that passes the matching count to `basics::setTargetPose`. Named constants would be the more obvious choice, but they would still leave a human to choose the right constant in every call. With overloads, the choice follows from the command's type. `setTargetAngles` keeps its five calls, because each pairs a command with a limb of the body, and the comment about matching the last argument loses its reason to exist.

I also consider running `setTargetAngles` through the same visitor as the other two functions. It would need the body's limb next to each command, and so a second traversal that serves only this one function. That adds indirection without removing any duplication, so I leave the pairing written out.

For the side rule I add `namesOtherJoints(commandSide, limbSide)`, which compares `commandSide == SIDE_RIGHT` with `limbSide == SIDE_RIGHT` and is true when the two results differ. Comparing the two sides directly with `!=` would be shorter but wrong: a left arm command with `SIDE_NONE` would then count as a mismatch against `SIDE_LEFT`, and its arm would be replaced where today it is kept.

Concrete values confirm the rule. For a right arm command set to `SIDE_LEFT`, the present test `SIDE_LEFT != SIDE_RIGHT` is true and the arm is replaced. The new function compares false with true, which differ, so the arm is replaced as well. For a left arm command set to `SIDE_NONE`, the present test `SIDE_NONE == SIDE_RIGHT` is false and the body's arm is kept. The new function compares false with false, gets no difference and keeps the arm too. With `SIDE_RIGHT` on a left limb, both versions replace it.

The message can be checked in the same way. While sending, `toString` today appends the head text, then right arm, left arm, right leg, left leg, and finally `sayCommand.toString()`. Through the visitor the five limb texts go into the same `text` in the same sequence, and the say part still follows on its own line, because it is not a limb and has no controller. The early return in `setAllCommands` stays ahead of the traversal, so no controller runs while `SendCommand` is off.

The `silentText` comment has to change with this, since the order now comes from `forEachLimbCommand`. It should also say that a joint added to a limb command needs a higher `jointCount` as well as an entry in the text. I leave the silent text itself as a literal. It contains `-0` for `rle5` and `lle5`, so building it from the names and a plain zero would change what is sent during a wait.

Tests should pin the behaviour that this restructuring could disturb. One test should check that the parts of a sending message appear in the order he1, rae1, lae1, rle1, lle1, then the say part. Another should give all 22 joints distinct targets and compare every angle after `setTargetAngles`, since a wrong count shows up only at a limb's last joints. For `toBody`, the cases that matter are each arm and leg command with each of the three sides, checked by joint name as well as by angle, with `SIDE_NONE` on a left limb as the most important one.

@@ -11,11 +11,44 @@
 float Command::time = -1.0f;
 
 namespace {
-// Names the 22 joints (2 head, 4 for each arm, 6 for each leg) in the order in which toString
-// appends the limbs, and has no say part. A joint added to a limb command needs an entry here too.
+// Names the 22 joints (2 head, 4 for each arm, 6 for each leg) in the limb order of
+// forEachLimbCommand, and has no say part. A joint added to a limb command needs an entry here and
+// a higher jointCount.
 char const* const silentText =
     "(he1 0) (he2 0)(rae1 0) (rae2 0) (rae3 0) (rae4 0)(lae1 0) (lae2 0) (lae3 0) (lae4 0)(rle1 0) (rle2 0) "
     "(rle3 0) (rle4 0) (rle5 -0) (rle6 0)(lle1 0) (lle2 0) (lle3 0) (lle4 0) (lle5 -0) (lle6 0)";
+
+// Calls visit with each limb command. The order is that of the limbs in the message, and the
+// controllers run in it too. The say part is no limb and is left to the caller.
+template <class Visit>
+void forEachLimbCommand(Command const& command, Visit visit)
+{
+    visit(*command.getHeadCommand());
+    visit(*command.getRightArmCommand());
+    visit(*command.getLeftArmCommand());
+    visit(*command.getRightLegCommand());
+    visit(*command.getLeftLegCommand());
+}
+
+// The number of joints of a limb, chosen by the type of its command.
+unsigned int jointCount(HeadCommand const&) { return 2; }
+unsigned int jointCount(ArmCommand const&) { return 4; }
+unsigned int jointCount(LegCommand const&) { return 6; }
+
+// Gives every joint of the limb the target angle of its joint command.
+template <class LimbCommand, class Limb>
+void setTargets(LimbCommand const& command, Limb& limb)
+{
+    basics::setTargetPose(command, limb, jointCount(command));
+}
+
+// True when a command of commandSide names other joints than the body's limb on limbSide. SIDE_RIGHT
+// names the right joints and any other side the left ones, so SIDE_NONE is a mismatch for a right
+// limb but not for a left one.
+bool namesOtherJoints(Side commandSide, Side limbSide)
+{
+    return (commandSide == SIDE_RIGHT) != (limbSide == SIDE_RIGHT);
+}
 }
 
 // The body is dereferenced at once, so it must not be null.
@@ -124,11 +157,7 @@
     // No controller runs during a wait, so the joint commands stay as they were.
     if (!SendCommand)
         return;
-    headCommand.setJointsCommandAlphaValue();
-    rightArmCommand.setJointsCommandAlphaValue();
-    leftArmCommand.setJointsCommandAlphaValue();
-    rightLegCommand.setJointsCommandAlphaValue();
-    leftLegCommand.setJointsCommandAlphaValue();
+    forEachLimbCommand(*this, [](auto& limbCommand) { limbCommand.setJointsCommandAlphaValue(); });
 }
 
 void Command::setHeadJointsCommands() { headCommand.setJointsCommandAlphaValue(); }
@@ -172,13 +201,11 @@
 
 void Command::setTargetAngles(Body& body) const
 {
-    // The last argument is the limb's joint count and has to match the limb: 2 for the head, 4 for
-    // an arm, 6 for a leg.
-    basics::setTargetPose(headCommand, body.getHead(), 2);
-    basics::setTargetPose(rightArmCommand, body.getRightArm(), 4);
-    basics::setTargetPose(leftArmCommand, body.getLeftArm(), 4);
-    basics::setTargetPose(rightLegCommand, body.getRightLeg(), 6);
-    basics::setTargetPose(leftLegCommand, body.getLeftLeg(), 6);
+    setTargets(headCommand, body.getHead());
+    setTargets(rightArmCommand, body.getRightArm());
+    setTargets(leftArmCommand, body.getLeftArm());
+    setTargets(rightLegCommand, body.getRightLeg());
+    setTargets(leftLegCommand, body.getLeftLeg());
 }
 
 // A limb that a limb command makes has the joints of the body's limb but for their angles when the
@@ -187,16 +214,15 @@
 Body Command::toBody() const
 {
     Body body;
-    // The tests differ between the sides because SIDE_NONE names the left joints: it is a mismatch
-    // for a right limb but not for a left one. A right arm command set to SIDE_LEFT therefore
-    // replaces the body's right arm with one built for the left side.
-    if (rightArmCommand.getSide() != SIDE_RIGHT)
+    // A right arm command set to SIDE_LEFT, for example, replaces the body's right arm with one
+    // built for the left side.
+    if (namesOtherJoints(rightArmCommand.getSide(), SIDE_RIGHT))
         body.setRightArm(rightArmCommand.toArm());
-    if (leftArmCommand.getSide() == SIDE_RIGHT)
+    if (namesOtherJoints(leftArmCommand.getSide(), SIDE_LEFT))
         body.setLeftArm(leftArmCommand.toArm());
-    if (rightLegCommand.getSide() != SIDE_RIGHT)
+    if (namesOtherJoints(rightLegCommand.getSide(), SIDE_RIGHT))
         body.setRightLeg(rightLegCommand.toLeg());
-    if (leftLegCommand.getSide() == SIDE_RIGHT)
+    if (namesOtherJoints(leftLegCommand.getSide(), SIDE_LEFT))
         body.setLeftLeg(leftLegCommand.toLeg());
     // Comes after the replacements so that it works on the final limbs. It fills the limbs that
     // were kept, and gives the replaced ones the same targets again.
@@ -214,11 +240,7 @@
     text.reserve(512);
     // Nothing here runs a controller, so setAllCommands has to come before this for the message to
     // reflect the cycle's targets.
-    text += headCommand.toString();
-    text += rightArmCommand.toString();
-    text += leftArmCommand.toString();
-    text += rightLegCommand.toString();
-    text += leftLegCommand.toString();
+    forEachLimbCommand(*this, [&text](auto const& limbCommand) { text += limbCommand.toString(); });
     text += sayCommand.toString();
     return text;
 }
